When a signal-order check in the session tests fails, it is hard to see which signal was missing, extra or out of place. When the test that reads names and file URLs from another thread fails, it gives only a count. Such a failure may not come back on the next run, so the text that was read is lost.

A failed order check should say where the sequences part and which signals arrived. A failed threading check should show some of the offending texts beside the count. What passes and what fails must stay the same.

The checks concerned are sound in what they accept. The weakness is what they leave behind when they fail. Three of them compare `log.names` with a `QStringList` through `EXPECT_EQ`, and the threading test ends in two integer comparisons, of `failures` and of `mismatches` with 0.

For the signal lists, the trouble is in how GoogleTest prints values. It has no built-in knowledge of `QString`, so unless a printer is supplied somewhere, it probably treats each name as a container of characters and prints raw code units. Even with readable names, `EXPECT_EQ` shows two complete lists and leaves the reader to find the first difference. For the list sent on binding, which is the longest of the three, that means a slow comparison by eye.

Take the check at the end of the setter test, which expects six names. Suppose `controlGroupSpillPositionChanged` were no longer emitted. Today the failure prints both lists in whatever form the printer gives them. What I want is a sentence saying that signal 4 was expected to be `controlGroupSpillPositionChanged` but was `disableMasterFaderChanged`, followed by the count of five received against six expected and the received names in plain text.

I therefore put the comparison into a small function, `sameSignals`, that returns a `::testing::AssertionResult`. It first tests `actual == expected` with the same operator that `EXPECT_EQ` relies on, so the accepted lists are the same as before. Only when the lists differ does it walk forward to the first position where they disagree and build the text.

The walk has to stop at the end of the shorter list. If the received signals are only the start of the expected ones, no pair of names differs, and the position ends up just past the last received name. At that position one side has no entry, so the function prints "no signal" for it instead of indexing out of range. The same rule covers an extra signal at the end, where the expected side is the one that has run out. For the temporary autosave disable, a lost second signal would read as signal 2 expected `autoSaveOnChanged`, got no signal.

A smaller alternative is to keep `EXPECT_EQ` and stream a joined string after it. That would leave the raw output in place above the useful line and repeat the joining at each check. Another is a global printer for `QString`, but that would affect more than these checks, could clash with a printer in one of the support headers, and would still not point at the position. A function local to this file avoids both problems.

The threading test needs a different remedy, because its evidence disappears. The reader's callable calls `session->name()` and `session->fileUrl()` inside one return expression, so the strings are temporaries that are gone once the result is known. What survives is a number. If `failures` is 3, nothing says whether the name or the file URL was wrong, or whether the text was empty, cut short or mixed from two values. With a race, running the test again may show nothing at all.

So I keep each text in a local variable, and hand it to a collector when `numbered` rejects it. Suppose a read returned just "Gala " with no number behind it, which `numbered` should reject. Today the result is a failure count of 1. With the collector the count is still 1, and the message also contains the word name, a length of 5 characters and the text in quotes. A read of "Gala 12" passes before and after, and it never reaches the collector.

The order of the reads matters to me, since this test exists for its timing. The present expression reads the file URL only if the name was accepted, because of the `&&`. I return early after a rejected name, so the sequence of calls into the session is the same in both outcomes. The collector takes its mutex only when a text is rejected. A lock on every read would add synchronisation that could hide the very race the test is looking for, so a passing run must stay free of it.

The collector still needs that mutex. The rejected reads come from the thread that `readsFailingDuringWrites` runs, and whether it uses one reading thread or several still has to be checked. I prefer not to depend on the answer, and the cost falls only on runs that are already failing. The report takes the same lock, although by then the reading is probably finished.

The two slots have the same weakness on the other side. They add 0 or 1 to `mismatches` and drop both strings. A single lambda shared by the two can compare the announced text with the one read back, raise the counter by one when they differ, and store both. The session must still be read inside the slot, during the emit, because the test claims that a receiver may read the record at that moment. Passing `session->name()` as an argument from within the slot keeps it there.

A fault could produce thousands of bad reads, as the helper is given 100000, and a message that long would be as useless as none. I keep the first five texts and let the counters carry the total. The length is printed with each text because an empty text, or one with characters that do not show, would otherwise be easy to misread. The label, the length and the text go into the line through a single `arg` call with three strings, so a percent sign in a damaged text is not taken for a placeholder.

No new test case is needed, since the behaviour being pinned down is the session's and that is unchanged. What must hold is that the conditions are equivalent: the same lists compare equal, the same texts are rejected, and both counters are still required to be 0. The messages are built only on failure, so the visible difference is confined to the output of a failing run. The one new dependency is on the standard headers for the mutex and the string.

@@ -24,12 +24,61 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+
 using KestruneCore::ChannelType;
 using KestruneCore::IChannel;
 using KestruneCore::ISession;
 using Kestrune::SyncSourceOption;
 
 namespace {
+
+// Succeeds when both lists hold the same signals in the same order. Otherwise the message names the
+// first position where they part and lists what was received as plain text.
+::testing::AssertionResult sameSignals(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that list is only the start of the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? names.at(at).toStdString() : std::string("no signal");
+    };
+    return ::testing::AssertionFailure()
+           << "signal " << at + 1 << ": expected " << nameAt(expected) << ", got " << nameAt(actual) << "\nreceived "
+           << actual.size() << ", expected " << expected.size() << "; received: "
+           << actual.join(QStringLiteral(", ")).toStdString();
+}
+
+// Keeps the first texts that a check turned down, so that a failure can show them beside its count.
+// Any thread may add. Only rejected texts come here, so a passing run never takes the lock and its
+// timing stays as it is.
+class RejectedTexts
+{
+public:
+    void add(const QString& what, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.size() >= limit)
+            return;
+        // The length gives away an empty text or one with characters that do not show.
+        m_lines.append(QStringLiteral("%1 [%2 characters] \"%3\"").arg(what, QString::number(text.size()), text));
+    }
+
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return "the first of them:\n" + m_lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    static constexpr int limit = 5;
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 // Adds nothing to the fixture; the separate class gives these tests their own suite name.
 class SessionTest : public SessionFixture
@@ -172,7 +221,7 @@
                                "gpiSnapshotTriggerChanged"};
     // The full list is compared, so a new setting announced on binding must also be added above,
     // at its place in the sequence. The temporary autosave disable is not part of it.
-    EXPECT_EQ(log.names, expected);
+    EXPECT_TRUE(sameSignals(log.names, expected));
 
     // The meter preferences and the sample-rate source read the same record.
     record->attackValue = 0.05f;
@@ -225,10 +274,10 @@
     EXPECT_EQ(record->gpiSnapshotTriggerValue, 65535);
     // The order follows the calls, with one signal for each. The log started empty because the
     // equal values above emitted nothing.
-    EXPECT_EQ(log.names,
-              (QStringList{"nameChanged", "syncSourceChanged", "screenBrightnessChanged",
-                           "controlGroupSpillPositionChanged", "disableMasterFaderChanged",
-                           "gpiSnapshotTriggerChanged"}));
+    EXPECT_TRUE(sameSignals(log.names,
+                            QStringList{"nameChanged", "syncSourceChanged", "screenBrightnessChanged",
+                                        "controlGroupSpillPositionChanged", "disableMasterFaderChanged",
+                                        "gpiSnapshotTriggerChanged"}));
 }
 
 TEST_F(SessionTest, TapTempoIsClampedBeforeItIsCompared)
@@ -261,7 +310,7 @@
     // The flag's own signal comes first, then `autoSaveOnChanged`, because the disable also
     // changes what `autoSaveOn()` answers.
     session->setAutosaveTemporaryDisable(true);
-    EXPECT_EQ(log.names, (QStringList{"autosaveTemporaryDisableChanged", "autoSaveOnChanged"}));
+    EXPECT_TRUE(sameSignals(log.names, QStringList{"autosaveTemporaryDisableChanged", "autoSaveOnChanged"}));
     // `takeFirst` also removes the entry, so the count of 2 further down covers only the two
     // setter calls made during the disable.
     EXPECT_FALSE(autosave.takeFirst().at(0).toBool());
@@ -489,22 +538,39 @@
     bindRecord();
     // The changes go out with the record released: a receiver may read it again.
     int mismatches = 0;
+    RejectedTexts outdated;
+    const auto compareTexts = [&](const QString& sent, const QString& answered) {
+        if (answered == sent)
+            return;
+        ++mismatches;
+        outdated.add(QStringLiteral("announced \"%1\", read back").arg(sent), answered);
+    };
     // The slot runs inside the emit and reads the session back. If the session still held a
     // non-recursive lock on the record while emitting, this read would block; if the announced
     // text were not the current one, it would count as a mismatch.
     QObject::connect(session, &ISession::nameChanged, session,
-                     [&](const QString& name) { mismatches += session->name() == name ? 0 : 1; });
+                     [&](const QString& name) { compareTexts(name, session->name()); });
     QObject::connect(session, &ISession::fileUrlChanged, session,
-                     [&](const QString& url) { mismatches += session->fileUrl() == url ? 0 : 1; });
+                     [&](const QString& url) { compareTexts(url, session->fileUrl()); });
 
     // The first callable is the check made by the reader, the second is one step of the writer.
     // The result is the number of reads that saw a malformed text.
+    RejectedTexts malformed;
     const int failures = readsFailingDuringWrites(
         100000,
         [&] {
-            return numbered(session->name(), QStringLiteral("Gala "), QString())
-                   && numbered(session->fileUrl(), QStringLiteral("file:///home/u/shows/gala"),
-                               QStringLiteral(".session"));
+            // Each text is kept until it is judged, so that the very one that failed is reported.
+            const QString name = session->name();
+            if (!numbered(name, QStringLiteral("Gala "), QString())) {
+                malformed.add(QStringLiteral("name"), name);
+                return false;
+            }
+            const QString url = session->fileUrl();
+            if (!numbered(url, QStringLiteral("file:///home/u/shows/gala"), QStringLiteral(".session"))) {
+                malformed.add(QStringLiteral("file URL"), url);
+                return false;
+            }
+            return true;
         },
         [&](int step) {
             // Steps divisible by 16 rebind and the others rename. Step 16 binds `record` and step
@@ -519,6 +585,6 @@
                 session->setFileUrl(urlFor(step + 2));
             }
         });
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(failures, 0) << malformed.report();
+    EXPECT_EQ(mismatches, 0) << outdated.report();
+}
